The nesting-limit tests leave two mistakes room to slip through. The check that a value exactly at MAX_DEPTH is accepted runs for one value shape, the nested nodes, so the other shapes could be rejected one level too early unnoticed. The JSON text and value shapes also have no long row of closed siblings before the deep branch, and no text shape has brackets inside strings. Cover every value shape at the limit, making sure that those without an XML form are refused for their form, not their depth. Add the missing wide and string shapes.

The limit has two sides, and both need a test. A document one level beyond `MAX_DEPTH` must be refused for its depth, and a document exactly at `MAX_DEPTH` must not be. For values built through the handle's operations, the second side rests on `value_as_deep_as_the_limit_is_written`, which builds `value_shapes[0]` and nothing else. That entry is the `nodes` shape, so the other shapes in `value_shapes` are not built at exactly the limit there.

That gap matters because the shapes nest in different places. `arrays_in_an_attribute`, `arrays_in_the_content` and `objects_as_text` put their levels where the XML form expects something else. A writer that counted a level twice inside an attribute would still pass the limit test for `nodes`. It would also pass any check that only looks beyond the limit, because refusing too early still refuses everything deeper. Only a value at exactly 64 levels, the value of `MAX_DEPTH`, exposes the mistake.

The second gap concerns what counts as a level. The header defines levels by nesting: the outermost value is one, and each array or object adds one for its elements or members. An array that is already closed therefore adds nothing to what follows it. In `xml_form`, the text wraps one node in the next and nothing stands beside the deep branch. The `Nested` helpers behave alike, since `in_array` and `in_member` wrap the front level and add no elements beside it. A counter that went up on every opening bracket and forgot to come down could survive such shapes.

I can't simply run the existing round trip over all the value shapes. Three of them have no XML form, and the layer refuses anything without one as a whole, apart from numbers and booleans as attribute values. Expecting them to be written would be wrong. What I can expect at the limit is a refusal whose logged reason is not the depth. So each shape has to say which of the two outcomes applies, and I give `Value_shape` a boolean `has_xml_form` for that.

I considered deciding this by the shape's name or by its index in the table, as the present limit test does with index 0. Either one breaks quietly when somebody reorders or renames an entry. A default of false for the new field would save a few words in the table, but a new shape with an XML form could then be taken for one without. Writing the field in every entry keeps the expectation beside the shape it belongs to.

The limit test then becomes a `TEST_P` of `Deep_value`, which is already instantiated over all of `value_shapes`. For shapes with an XML form it keeps both checks of the old test: the round trip equals the value, and the log stays empty. For the others it expects `JSON::Exception`, a log that is not empty, no line containing `VALUE_TOO_DEEP`, and no report under "bridge". I don't compare the full message, because its wording belongs to the writer's form checks and not to this test. The old `TEST_F` can go, since the `nodes` case covers it completely.

Take `arrays_in_an_attribute` at depth 64. It starts with an empty array, wraps it 62 times, and finally puts the result under "k" of a node, which makes 1 + 62 + 1 = 64 levels. Today the limit test never builds this value, so a writer that refused it as too deep would go unnoticed by that test. With the parameterized test, the same mistake logs `VALUE_TOO_DEEP`, and the check on `env.logged` fails. The correct writer complains about the form instead, and the case passes.

For width in values I add `nodes_behind_siblings`. `Nested` gets `in_node_behind_siblings`, which builds an array of small closed nodes, appends the front level last, and puts the array into a new node. Each sibling carries an empty "@content" array. This matters for the round trip, because a node without that member comes back from XML with an empty one and would no longer equal the original value.

The depth of this shape has to match `nodes` exactly. At 64 the innermost node and its array make two levels, the loop adds 30 plain nodes with two levels each, and the node with the siblings adds the last two, so the value has 64 levels. At 65 the loop runs 31 times and the result is 66 levels, the same rounding to an even depth that the comment in `nodes` describes. The siblings themselves are shallow, so freeing the outermost array does not start a deep recursion, and `Nested` can go on releasing one level at a time.

For text I add two shapes. `behind_siblings` puts 1000 copies of `[{}]` in front of the deep branch. At 64 levels the text opens 2064 arrays and objects, but no more than 64 are ever open at once. `brackets_in_strings` puts a string of four opening brackets and braces into each wrapping array. At 64 levels that is 252 such characters inside strings, which a scan that ignored quoting would count as nesting.

Both text shapes go into `text_shapes`, so the existing parameterized tests pick them up without further work. They probably run each shape at the limit and beyond it, so the new texts have to hold at every depth. Both need `d` to be at least 1, which all depths around and above the limit satisfy. The string shape adds nine characters and a closing bracket per level, so even very deep texts should stay at a moderate size, though I still want to check the running time against the test's limit.

I leave the XML shapes alone. They probably cover closed siblings and markup inside comments already, and more of them would repeat that. I also don't test a number or string as the innermost value of a deep attribute. Whether the writer counts such a scalar exactly as the tokenizer does deserves a look at its code first. All of this changes only tests, so nothing that callers of the JSON layer see is different.

@@ -116,6 +116,13 @@
 		     + (d % 2 ? "{\"@type\": \"n\", \"@content\": [[]]}"
 		              : "{\"@type\": \"n\", \"@content\": []}")
 		     + repeated("]}", wraps); } },
+
+	/* neither what is closed already nor what stands in a string is a level */
+	{ "behind_siblings", [] (unsigned d) {
+		return "[" + repeated("[{}], ", 1000) + repeated("[", d - 1)
+		     + repeated("]", d - 1) + "]"; } },
+	{ "brackets_in_strings", [] (unsigned d) {
+		return repeated("[\"[{[{\", ", d - 1) + "[]" + repeated("]", d - 1); } },
 };
 
 unsigned const deep[] = { MAX_DEPTH + 1, 10000, 100000 };
@@ -272,6 +279,20 @@
 
 	Nested &in_node() { return in_array().in_member("@content", node()); }
 
+	/* like 'in_node', with 'count' empty nodes in front of the nested one */
+	Nested &in_node_behind_siblings(unsigned count)
+	{
+		Object array = Object::new_array();
+		for (unsigned i = 0; i < count; i++) {
+			/* the XML parses to a node with content, so equality needs it */
+			Object sibling = node();
+			sibling.set("@content", Object::new_array());
+			array.append(sibling);
+		}
+		array.append(levels.front());
+		return around(array).in_member("@content", node());
+	}
+
 	static Object node()
 	{
 		Object node { };
@@ -284,27 +305,36 @@
 {
 	char const *name;
 
+	/* whether 'xml()' writes the value within the limit, or refuses it for its form */
+	bool has_xml_form;
+
 	/* make 'value' nest 'depth' levels deep (a value in the XML form at least as deep) */
 	std::function<void(Nested &value, unsigned depth)> build;
 };
 
 static Value_shape const value_shapes[] = {
-	{ "nodes", [] (Nested &v, unsigned d) {
+	{ "nodes", true, [] (Nested &v, unsigned d) {
 		/* each node takes two levels, so the form of an odd depth is one deeper */
 		v.around(Object::new_array()).in_member("@content", Nested::node());
 		for (unsigned i = 0; i < (d - 1)/2; i++)
 			v.in_node(); } },
-	{ "arrays_in_an_attribute", [] (Nested &v, unsigned d) {
+	{ "nodes_behind_siblings", true, [] (Nested &v, unsigned d) {
+		/* as deep as "nodes", the outermost node holds the siblings */
+		v.around(Object::new_array()).in_member("@content", Nested::node());
+		for (unsigned i = 1; i < (d - 1)/2; i++)
+			v.in_node();
+		v.in_node_behind_siblings(1000); } },
+	{ "arrays_in_an_attribute", false, [] (Nested &v, unsigned d) {
 		v.around(Object::new_array());
 		for (unsigned i = 2; i < d; i++)
 			v.in_array();
 		v.in_member("k", Nested::node()); } },
-	{ "arrays_in_the_content", [] (Nested &v, unsigned d) {
+	{ "arrays_in_the_content", false, [] (Nested &v, unsigned d) {
 		v.around(Object::new_array());
 		for (unsigned i = 2; i < d; i++)
 			v.in_array();
 		v.in_member("@content", Nested::node()); } },
-	{ "objects_as_text", [] (Nested &v, unsigned d) {
+	{ "objects_as_text", false, [] (Nested &v, unsigned d) {
 		v.around(Object());
 		for (unsigned i = 2; i < d; i++)
 			v.in_member("k", Object());
@@ -326,18 +356,26 @@
 	}
 }
 
+TEST_P(Deep_value, value_as_deep_as_the_limit_is_not_refused_for_its_depth)
+{
+	Nested value { };
+	GetParam().build(value, MAX_DEPTH);
+
+	if (GetParam().has_xml_form) {
+		EXPECT_TRUE(round_trip(value.outermost()).equals(value.outermost()));
+		EXPECT_EQ(env.log(), Lines { });
+		return;
+	}
+
+	/* the reason is the form of the value, whatever its wording */
+	EXPECT_THROW(value.outermost().xml(reporter), JSON::Exception);
+	EXPECT_FALSE(env.log().empty());
+	EXPECT_FALSE(env.logged(VALUE_TOO_DEEP));
+	EXPECT_FALSE(env.report("bridge").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Deep_value, testing::ValuesIn(value_shapes),
                          case_name<Value_shape>);
-
-
-TEST_F(Layer, value_as_deep_as_the_limit_is_written)
-{
-	Nested value { };
-	value_shapes[0].build(value, MAX_DEPTH);
-
-	EXPECT_TRUE(round_trip(value.outermost()).equals(value.outermost()));
-	EXPECT_EQ(env.log(), Lines { });
-}
 
 
 /*
